When a person's text holds a character that CP932 cannot represent, the CSV export stops, but its error says only what the encoder objected to. Nothing in it tells which person or which column holds the text, so in a large register the user has to search for it. The message should also give the person's 当事者NO and the name of the CSV column, as the chosen export options name it, in front of the present explanation. The exception type and the data it carries should stay as they are, and exports that succeed should not change.

CsvWriter::add hands the result of exportFields straight to put, and put encodes the joined line to CP932 as a whole. A character that CP932 cannot hold therefore surfaces as common::Cp932Error with the encoder's own message. That exception also carries a byte offset and a code point, but the offset counts from the start of the joined line. It says nothing that a user could relate to a person or a column.

The need comes from where the knowledge is lost. At the moment of failure add still has the person in p, and it has the shape and options that decided the columns. Once the exception leaves csvBytes or csvBytesOfFolder, the layers above them know at most which file was being written. The comment on writeCsv says that it rethrows the failure naming the file, which is no help in finding one bad character among many persons.

The narrowest fix is to catch the error in add, put the place in front of the message and throw the same type again. I keep e.offset and e.codePoint, so any code that reads them gets the same values as today, and handlers for Cp932Error still match. Catching in csvBytes and csvBytesOfFolder instead would need the same code twice, and neither of them holds the field list. put is no better place, because it receives only strings, and its signature is declared in the header, which I want to leave alone.

To find the column I can either translate e.offset back through the quoting and commas, or ask common::firstUnencodable about each field in order. The first way has to repeat the quoting arithmetic, including doubled quotation marks, and would break quietly if the line format changed. The second way is a short loop. It stops at the first failing field, which is also the one the encoder stops at, since the fields are joined in that order. A person with two bad texts gets the first one named, and that agrees with the explanation that follows it.

For the column's name I use exportHeader with the same shape_ and options_ that produced the fields. That function is meant to correspond to exportFields column for column, so the index found in fields should be valid in the header. The name is then right even when the file is written without a header line, and it follows the join options. The header is built only inside the catch, so a successful export pays for neither the header nor the search.

Take a person whose 当事者NO is 12 and whose 備考1 contains 𠮷, a character outside CP932, with the notes kept in two columns. Today the error is just the encoder's sentence about that character. With the new code the message starts with "当事者NO 12 の「備考１」：" and the encoder's sentence follows. If the notes are joined instead, the same person should give "当事者NO 12 の「備考」：", because the header then has one note column.

I identify the person by 当事者NO because add already has it and it is the number stored in the register. It is kept as read, so a register built in memory without numbers would show 0, and the column name still helps there. A register read from its Shift-JIS file should probably never reach this error, since its texts were decoded from that encoding. The case matters for registers assembled in memory. If no single field turned out to be at fault, the helper would return the person alone and still not mislead.

Two comments need care. The one on put says that the callers catch the error, which is no longer the whole story, and the one on writeCsv should say that the message already names the person and the column. A test should give one person an unencodable note, call csvBytes, and check that Cp932Error is thrown, that its message contains the number and the column name, and that codePoint is still the offending character. A second case with joinNote set pins the name to the options. Any existing check that compares the full error text would still have to be looked at.

@@ -3,7 +3,8 @@
  * from the options and an ExportShape, and CsvWriter quotes, joins and encodes each list as one
  * CP932 line ending in CR LF. csvBytes feeds the writer a register held in memory, while
  * csvBytesOfFolder streams records from the folder's file. exportCsv and exportFolderCsv wrap both
- * with the save dialog and report failures.
+ * with the save dialog and report failures. A text that CP932 cannot hold is reported with the
+ * person's 当事者NO and the name of its column.
  */
 #include "converter/csv_export.h"
 
@@ -47,6 +48,20 @@
     std::string rest = text.substr(first.size());
     fields.push_back(std::move(first));
     fields.push_back(std::move(rest));
+}
+
+// Where the text that CP932 cannot hold stands, for the message: the person's number and the name
+// of the column, for example 当事者NO 12 の「備考１」. `header` holds one name per field. The fields
+// are tried in order, so of several such texts the first is named, the one the encoder stops at.
+std::string unencodablePlace(const 当事者& p, const std::vector<std::string>& header,
+                             const std::vector<std::string>& fields) {
+    const std::string person = "当事者NO " + std::to_string(p.当事者NO);
+    for (std::size_t i = 0; i < fields.size() && i < header.size(); ++i) {
+        if (common::firstUnencodable(fields[i])) {
+            return person + " の「" + header[i] + "」";
+        }
+    }
+    return person;
 }
 
 // Every field is quoted, so commas and line breaks inside a field need no other escaping; for
@@ -186,13 +201,23 @@
     }
 }
 
+// An encoding failure is rethrown as the same type with the person and the column in front of its
+// message. The column names come from exportHeader, whether or not the header line is written, and
+// are built only on a failure.
 void CsvWriter::add(const 当事者& p) {
-    put(exportFields(shape_, options_, p));
+    const std::vector<std::string> fields = exportFields(shape_, options_, p);
+    try {
+        put(fields);
+    } catch (const common::Cp932Error& e) {
+        throw common::Cp932Error(
+            unencodablePlace(p, exportHeader(shape_, options_), fields) + "：" + e.what(),
+            e.offset, e.codePoint);
+    }
 }
 
 // line_ is reused between calls so that its capacity carries over. Each line is encoded to CP932
-// as a whole, so a character CP932 cannot hold fails as common::Cp932Error, which the callers
-// catch.
+// as a whole, so a character CP932 cannot hold fails as common::Cp932Error, with its offset
+// counted in the whole line. add completes the message.
 void CsvWriter::put(const std::vector<std::string>& fields) {
     line_.clear();
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -264,8 +289,8 @@
     return true;
 }
 
-// An encoding failure is rethrown as common::FileError naming the file, so callers catch only one
-// type.
+// An encoding failure, whose message already names the person and the column, is rethrown as
+// common::FileError naming the file, so callers catch only one type.
 void writeCsv(const PersonRegister& reg, const ExportOptions& options,
               const std::filesystem::path& path) {
     std::string bytes;
